A layer may open with a transition that ends exactly where the layer's first segment begins, such as a fade in. originOf looks at segments alone. If that transition begins before both the record start and every segment, the origin falls after the transition's begin, and the transition is written shortened, often to nothing. Such an opening transition should count towards the origin, so that it keeps its full length and the length of the composition includes it. An opening transition that does not end at the first segment should not move the origin, and compositions without an opening transition should keep the origin they have today.

originOf starts from composition.getRecordStart() and walks every track, every layer and every child. It asks each child for asSegment(), and only where that gives a segment does it lower the origin to the segment's getRecIn(). A DmTrxEffectNode is a transition and not a segment, so its asSegment() is null and its record time never enters the minimum. The function therefore answers the question "where does the earliest segment begin", although a transition becomes an object of the track just as a segment does.

This does no harm in the middle of a layer, because a transition there begins after the segment in front of it. It matters at the head of a layer. A transition with no segment in front of it is the first thing that plays, and nothing else reports the time at which it begins. If the record start lies at or behind the first segment, the origin ends up behind the begin of the transition.

The loss then happens in layoutOf, which places items from the origin. An item without a hole in front of it gets item.start = layout.end, and for the first item that end is still the origin. Its length is what remains from there to its own record end, and never less than 0.0. That is the right rule for an item that overlaps the previous one, but for an opening transition it throws away time that nothing else occupies.

Take a composition whose record start is 100, with one layer: a transition with recIn 90 and recLength 10, then a segment with recIn 100 and recLength 50. Today the only segment begins at 100, so originOf returns 100. The transition starts at 100, and its length is the larger of 0.0 and 90 + 10 - 100, which is 0. The segment follows with its 50 frames, and lengthOf returns 50. The fade is still an item, but it takes no time.

With the new behaviour originOf returns 90 for the same tree. The transition starts at 90 and keeps its length of 10, the segment starts at 100 as before, and lengthOf returns 60. The writer calls lengthOf with the result of originOf for a nested composition and also keeps the origin for the composition that it writes, so both places pick up the earlier time without any change of their own.

I do not want to count every transition on a layer. A transition's stored times can be wrong, which is why layoutOf swaps some of them for copies from mendedMix. If a transition in the middle of a layer wrongly said 0, taking its recIn at face value would drag the origin of the entire composition to 0 and put a long hole in front of every layer. So only a transition in front of the first segment is a candidate, and only if its times agree with that segment.

The agreement I ask for is that the transition ends where the first segment begins, which is also how icMisplaced.h describes a correct transition. I compare getRecOut() with the segment's getRecIn() and reuse the existing tolerance of 1e-6 frames. A transition at 0 with recLength 10 in front of a segment at 100 ends 90 frames too early, so it is ignored and the origin stays at 100, as it is today. The comment on the tolerance speaks only of holes and overlaps, so it has to mention this use too.

Another way would be to leave originOf alone and let layoutOf start the first item before the origin it is given. That would break the idea of a shared origin: one layer would begin earlier than the others, and its contents would be out of step with them. Lowering the origin for the whole composition keeps the layers together. In the example, a second layer whose first segment begins at 100 now gets a hole of 10 in front of it, which is exactly the time the fade takes on the first layer.

The present loop in originOf already nests tracks, layers and nodes, and the new rule needs state that belongs to a single layer: whether a segment has been met, and which transition came before it. I therefore move the search within one layer into a helper, beginOf, that returns an optional time. It is empty when the layer holds no segment. originOf then takes the minimum over the layers and compares it with the record start.

lengthOf has the same loops over tracks and layers, and the two functions have to visit the same layers for the origin and the length to agree. I put that walk into a small template, forEachLayer, and call it from both. It passes over a null track and over any child that the dynamic_cast does not accept as a DmLayerNode, which is what both functions do now. In lengthOf only the form of the loop changes, while each layer is still laid out from the given origin and the furthest end wins.

The fallback has to survive. Without a single segment originOf returns getStartTC() instead of the record start. A layer that holds only a transition has no first segment for it to lead into, so beginOf gives nothing for it and the fallback still applies. Null children are skipped, so a null between the transition and the segment does not separate them, and a cut between them does not either.

A time that is not a number also needs some care. Today std::min keeps the running origin when such a value comes second, so later segments still count. If beginOf simply took the first segment's time as its start value, a NaN there would stick and hide an earlier segment behind it. I start the minimum from infinity instead, which leaves the order of the comparison as it is now and costs an include of the limits header beside the one for optional.

An empty gap in front of the transition is a segment to originOf, so its recIn already lowers the origin today. In beginOf that gap is the first segment, and the transition behind it is no longer a candidate. If several transitions stand in front of the first segment, the one nearest to it is the one tested. Layers are meant to hold a single transition between segments, so I see no reason to follow a longer chain.

Tests should pin down the example above, with origin 90, a transition of length 10 and a total length of 60, and the second layer with its hole of 10. A transition at 0 in front of a segment at 100 should leave the origin at 100. With a record start of 0, a transition from 0 to 10 and a segment at 10 should give origin 0 both before and after. A composition with only a transition should still return its start time code. It also remains to be checked that mendedMix returns null for a well-timed transition with nothing in front of it, which its description suggests.

@@ -4,7 +4,9 @@
  * in front of it. Transitions are then swapped for copies from mendedMix where that returns one,
  * and those copies are kept alive in `mended`. Finally each item is placed in record time from the
  * origin, with the hole in front of it, and is shortened where the next one begins earlier.
- * originOf and lengthOf apply the same walk to every layer of a composition.
+ * originOf finds the earliest begin on any layer of a composition: that of a segment, or of the
+ * transition that leads into a layer's first segment. lengthOf lays out every layer from an origin
+ * and takes the furthest end.
  */
 #include "icOtioLayout.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace interchange::otio
@@ -26,7 +30,7 @@
 {
 
 // Record times that differ by no more than this are taken as equal when holes and overlaps are
-// decided.
+// decided, and when a transition is asked whether it ends where a segment begins.
 constexpr double tolerance = 1e-6; ///< of frames
 
 /// A gap that stands there for no time, and says nothing.
@@ -56,6 +60,54 @@
     const double in = static_cast<const DmGapNode*>(layer.getChild(index))->getRecIn();
     return behind && behind->whatIs() == DM_TRX_EFFECT_NODE && before && before->segment &&
            std::abs(before->recIn() + before->recLength() - in) <= tolerance;
+}
+
+/// Calls `visit(layer)` for every layer of every track, in their order. Null children, and those that are no layers,
+/// are passed over.
+template <class Visit>
+void forEachLayer(const DmCompositionNode& composition, Visit&& visit)
+{
+    for (int i = 0; i < composition.getNbChildren(); ++i)
+        if (const DmTreeNode* const track = composition.getChild(i))
+            for (int k = 0; k < track->getNbChildren(); ++k)
+                if (const auto* const layer = dynamic_cast<const DmLayerNode*>(track->getChild(k)))
+                    visit(*layer);
+}
+
+/// Whether a transition ends where a segment begins that has this rec-in.
+bool leadsInto(const DmTrxEffectNode& mix, double in)
+{
+    return std::abs(mix.getRecOut() - in) <= tolerance;
+}
+
+/// The record time at which the first thing on a layer begins; empty where the layer has no segment.
+std::optional<double> beginOf(const DmLayerNode& layer)
+{
+    // The minimum starts from infinity, so that a time that is not a number never becomes it.
+    constexpr double nowhere = std::numeric_limits<double>::infinity();
+    std::optional<double> begin;
+    const DmTrxEffectNode* opening = nullptr;
+    for (int i = 0; i < layer.getNbChildren(); ++i)
+    {
+        const DmTreeNode* const node = layer.getChild(i);
+        if (!node)
+            continue;
+        const DmSegmentNode* const segment = node->asSegment();
+        if (!segment)
+        {
+            // Only a transition in front of the first segment can begin before all segments.
+            if (!begin && node->whatIs() == DM_TRX_EFFECT_NODE)
+                opening = static_cast<const DmTrxEffectNode*>(node);
+            continue;
+        }
+        const double in = segment->getRecIn();
+        // A transition of length 10 at 90 counts in front of a segment at 100. One that ends
+        // elsewhere says wrong times, and must not move the whole composition.
+        if (!begin && opening && leadsInto(*opening, in))
+            begin = opening->getRecIn();
+        begin = std::min(begin.value_or(nowhere), in);
+    }
+    return begin;
 }
 
 } // namespace
@@ -119,7 +171,9 @@
         if (item.hole == 0)
             item.start = layout.end;
         // The length runs to the item's own record end from its possibly later start: with recIn
-        // 98, recLength 10 and end 100, it is 8.
+        // 98, recLength 10 and end 100, it is 8. For the first item `end` is the origin: a
+        // transition at 90 with recLength 10 would keep nothing from an origin of 100, which is why
+        // originOf counts a transition that opens a layer.
         item.length = std::max(0.0, item.recIn() + item.recLength() - item.start);
         if (std::abs(item.length - item.recLength()) <= tolerance)
             item.length = item.recLength();
@@ -159,41 +213,28 @@
     return base;
 }
 
-// Starts from the record start and lowers it to the earliest rec-in of any segment on any layer of
-// any track: with record start 100 and segments at 90 and 120, the origin is 90.
+// The record start, or the earliest begin on any layer of any track where that lies before it: with
+// record start 100 and segments at 90 and 120, the origin is 90. It is 90, too, with a first segment
+// at 100 and a transition of length 10 that leads into it.
 double originOf(const DmCompositionNode& composition)
 {
-    double origin = composition.getRecordStart();
-    bool holdsAny = false;
-    for (int i = 0; i < composition.getNbChildren(); ++i)
-    {
-        const DmTreeNode* const track = composition.getChild(i);
-        for (int k = 0; track && k < track->getNbChildren(); ++k)
-        {
-            const auto* const layer = dynamic_cast<const DmLayerNode*>(track->getChild(k));
-            for (int n = 0; layer && n < layer->getNbChildren(); ++n)
-                if (const DmTreeNode* const node = layer->getChild(n))
-                    if (const DmSegmentNode* const segment = node->asSegment())
-                    {
-                        origin = std::min(origin, segment->getRecIn());
-                        holdsAny = true;
-                    }
-        }
-    }
+    std::optional<double> earliest;
+    forEachLayer(composition,
+                 [&](const DmLayerNode& layer)
+                 {
+                     if (const std::optional<double> begin = beginOf(layer))
+                         earliest = std::min(earliest.value_or(*begin), *begin);
+                 });
     // Without a single segment the start timecode is used instead, and the record start is
     // ignored.
-    return holdsAny ? origin : composition.getStartTC();
+    return earliest ? std::min(composition.getRecordStart(), *earliest) : composition.getStartTC();
 }
 
 // Every layer is laid out again from the same origin, and the furthest end wins.
 double lengthOf(const DmCompositionNode& composition, double origin)
 {
     double end = origin;
-    for (int i = 0; i < composition.getNbChildren(); ++i)
-        if (const DmTreeNode* const track = composition.getChild(i))
-            for (int k = 0; k < track->getNbChildren(); ++k)
-                if (const auto* const layer = dynamic_cast<const DmLayerNode*>(track->getChild(k)))
-                    end = std::max(end, layoutOf(*layer, origin).end);
+    forEachLayer(composition, [&](const DmLayerNode& layer) { end = std::max(end, layoutOf(layer, origin).end); });
     // `end` starts at the origin, so the result is never negative and is 0 for an empty
     // composition.
     return end - origin;
